The disk-driver check in the sound catalogue tests is weaker than its name. It records only the first variant of each effect, stops at two seconds so a longer music loop never reaches its end, and accepts a hundredth of a second of sound from any clip.

Every variant should be recorded for its whole length, and music should play on past the point where it starts over. What is heard should be held against the clip's own loudness and length. Failures should say which variant is at fault. The existing checks must stay, though a longer test run is acceptable.

The disk test is called EveryClipMixesNonSilentAudio, but its loop passes only s.clips.front() to the check. A Sound holds a vector of clips, and the audio service picks one of them at random each time the effect is played. A second or third variant that the mixer renders badly would therefore reach players without this test ever recording it.

The second weakness is the length of the recording. RecordClip computes seconds as the smaller of 2.0 and the clip's duration, then waits for that plus 0.3 seconds of output. Music is started with SetLoop(true), yet a loop of 8 seconds is recorded for only about 2.3 seconds. Its end is never reached, so nothing shows that the backend starts it over.

The cap also touches effects, because the shape test allows them to last up to 2.5 seconds. For a 2.4 second effect the present code waits for 2.3 seconds of output, so the tail may not be in the file. With the full duration used instead, the wait covers 2.7 seconds and the whole clip fits.

The third weakness is what counts as success. The check wants a peak above 2000, an rms above 200 and more than 0.01 seconds of sound. Take an effect of one second that is audible for 0.9 seconds. If the mixer cut it off after 0.02 loud seconds, it could still satisfy all three conditions, although almost the whole sound is gone.

The natural reference is the clip itself. Both the source's volume and the one-shot's scale default to 1, so the recording should follow the clip's samples closely. I can therefore compute what ideal playback of the clip gives and compare the recording with that, instead of inventing a figure for each sound. In the example above the heard span then has to exceed 0.85 seconds, and 0.02 fails.

The measuring loop already exists at the end of RecordClip, but it is welded to the file it has just read. I let RecordClip return the raw samples and turn the loop into a function, Measure, that takes the channel count, the rate and the noise floor. The same arithmetic then serves the stereo recording and the mono clip, which matters because two separate measurements could drift apart and make the comparison meaningless.

MeasureClip builds the ideal playback. It copies the clip's samples for the requested time and wraps the index when the clip loops. For a one-shot, anything after the end stays zero. An empty clip returns empty figures, which keeps the modulo away from a zero size, and the comparison of peaks then fails cleanly instead of crashing.

The two sides use different noise floors on purpose. The recording keeps the floor of 100, while the clip is measured at twice that. A slowly fading tail hovers around the threshold, and a conversion of the sample rate could move a few values across it. With the stricter floor on the clip, the expected span is the shorter one, and the remaining slack of 0.05 seconds covers small shifts. The peak only has to exceed half of the clip's peak, which leaves room for conversion but still catches a lost or badly attenuated sound.

For effects there is also an upper bound: the heard span must stay below the clip's duration plus the same slack. A one-shot that repeated by mistake would break it. Music gets no upper bound, since the recording stops some time after the wanted size is reached and the loop sounds for as long as the device is open.

Music is asked to play for its length plus one second. The 8 second loop is therefore recorded for at least about 9.3 seconds. The old limit of 4000 one-millisecond delays would be tight for long loops, so the limit grows by one thousand per requested second, which makes 13000 for this loop. The disk driver is set to a few milliseconds per 23 ms buffer, so the loop should normally leave long before that limit.

Whether the comparison can tell a loop from a single pass depends on where a track is loud. If a track were silent for its first second, the extra second would add nothing to the expected span. I do not want to assert something about the tracks that I have not checked, so I settle the question with a synthetic clip: 0.1 seconds of a 440 Hz tone followed by 0.4 seconds of silence.

Played for 1.2 seconds, that clip gives an expected span of about 0.1 seconds once and about 1.1 seconds looped, because the third pass starts at 1.0 and its tone ends at 1.1. The test pins both numbers, then records the clip through the real mixer both ways. The one-shot must stay near 0.1 seconds, and the music source must exceed 1.05 seconds. This checks the helper and the backend's looping together, independently of the game's content.

The three absolute limits stay exactly as they are for the clips they cover today, namely the first variant of each effect and each track. I do not extend the rms limit of 200 to further variants, because nothing here establishes that a short, sparse variant exceeds it. Those variants are held to the relative checks, and since the shape test requires a clip peak above 4000, half of it still means a mixed peak above 2000.

Two smaller things follow. Once several variants are tested, a message with only the sound's name is not enough, so a label adds the variant's number when there is more than one, and the shape test uses it as well. Two tests now open the disk driver, so the silencing of SDL's log moves into a small scoped class, which also restores the old function if a test leaves early. The cost is a longer run, which depends on the number of variants and the length of the loops.

@@ -1,9 +1,11 @@
 // The game's sound catalogue: every name the game plays has clips, the clips are well formed
-// (no click at either end, loops continuous across the seam), and each one really mixes
-// audible sound through SDL's disk driver. The figures are printed for listening by numbers.
+// (no click at either end, loops continuous across the seam), and every variant really mixes
+// audible sound through SDL's disk driver for as long as it lasts, loops past their end. The
+// figures are printed for listening by numbers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/sounds/game_audio.h"
 #include "engine/audio/audio_source.h"
@@ -80,14 +85,22 @@
     return peak;
 }
 
+// The sound's name, with the variant's number (from 1) when there are several.
+std::string ClipLabel(const Sound& s, size_t variant) {
+    if (s.clips.size() < 2) return s.name;
+    return s.name + " #" + std::to_string(variant + 1);
+}
+
 TEST(GameSounds, EffectsStartAndEndQuietlyAndStayShort) {
     for (const Sound& s : Audio().sounds)
-        for (const auto& clip : s.clips) {
-            ASSERT_FALSE(clip->samples.empty()) << s.name;
-            EXPECT_LT(std::abs(int(clip->samples.front())), 1500) << s.name << " clicks on";
-            EXPECT_LT(std::abs(int(clip->samples.back())), 1500) << s.name << " clicks off";
-            EXPECT_LT(clip->DurationSeconds(), 2.5f) << s.name;
-            EXPECT_GT(PeakOf(clip->samples), 4000) << s.name;
+        for (size_t i = 0; i < s.clips.size(); ++i) {
+            const auto& clip = s.clips[i];
+            const std::string label = ClipLabel(s, i);
+            ASSERT_FALSE(clip->samples.empty()) << label;
+            EXPECT_LT(std::abs(int(clip->samples.front())), 1500) << label << " clicks on";
+            EXPECT_LT(std::abs(int(clip->samples.back())), 1500) << label << " clicks off";
+            EXPECT_LT(clip->DurationSeconds(), 2.5f) << label;
+            EXPECT_GT(PeakOf(clip->samples), 4000) << label;
         }
 }
 
@@ -127,6 +140,20 @@
     EXPECT_EQ(audio.sounds.size(), Audio().sounds.size());
 }
 
+// The disk driver announces itself on every open; this keeps the output readable while it lives.
+class QuietSdlLog {
+  public:
+    QuietSdlLog() {
+        SDL_LogGetOutputFunction(&oldLog_, &oldData_);
+        SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    }
+    ~QuietSdlLog() { SDL_LogSetOutputFunction(oldLog_, oldData_); }
+
+  private:
+    SDL_LogOutputFunction oldLog_ = nullptr;
+    void* oldData_ = nullptr;
+};
+
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -153,10 +180,15 @@
     double seconds = 0.0;  // from the first to the last sample above the noise floor
 };
 
-// Plays the clip through the SDL mixer on the disk driver (unpaced) and measures what was
-// written; stereo S16 frames at the device's rate.
-MixFigures RecordClip(const std::filesystem::path& file, const engine::AudioClipPtr& clip,
-                      bool asMusic) {
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
+constexpr int kNoiseFloor = 100;
+constexpr double kSpanSlack = 0.05;  // seconds a heard span may differ from the clip's own
+
+// Plays the clip through the SDL mixer on the disk driver (unpaced) for at least the given
+// time and returns what was written: stereo S16 frames at the device's rate. Music loops.
+std::vector<int16_t> RecordClip(const std::filesystem::path& file,
+                                const engine::AudioClipPtr& clip, double seconds, bool asMusic) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
     // A few ms per 23 ms buffer: many times faster than real playback.
@@ -165,10 +197,8 @@
     auto backend = engine::SdlAudioBackend::Open(&error);
     EXPECT_TRUE(backend) << error;
     if (!backend) return {};
-    const int rate = 44100, channels = 2;
     engine::AudioSource source(
         *backend, asMusic ? engine::SourceChannel::Music : engine::SourceChannel::Effects);
-    const double seconds = std::min(2.0, double(clip->DurationSeconds()));
     if (asMusic) {
         source.SetClip(clip);
         source.SetLoop(true);
@@ -179,8 +209,10 @@
     // Output written from here on holds the clip (and the device's own buffer ahead of it).
     std::error_code ec;
     const uintmax_t wanted =
-        std::filesystem::file_size(file, ec) + uintmax_t((seconds + 0.3) * rate) * 4;
-    for (int i = 0; i < 4000; ++i) {
+        std::filesystem::file_size(file, ec) + uintmax_t((seconds + 0.3) * kDeviceRate) * 4;
+    // Long loops get longer: up to about their real playing time on top of four seconds.
+    const int patience = 4000 + int(seconds * 1000.0);
+    for (int i = 0; i < patience; ++i) {
         if (std::filesystem::file_size(file, ec) >= wanted && !ec) break;
         SDL_Delay(1);
     }
@@ -190,6 +222,11 @@
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     std::filesystem::remove(file);
+    return samples;
+}
+
+// The figures of interleaved samples.
+MixFigures Measure(const std::vector<int16_t>& samples, int channels, int rate, int noiseFloor) {
 
     MixFigures f;
     double sum = 0.0;
@@ -198,7 +235,7 @@
         int v = std::abs(int(samples[i]));
         f.peak = std::max(f.peak, v);
         sum += double(samples[i]) * double(samples[i]);
-        if (v > 100) {
+        if (v > noiseFloor) {
             first = std::min(first, i);
             last = i;
         }
@@ -211,27 +248,76 @@
     return f;
 }
 
+MixFigures MeasureRecording(const std::vector<int16_t>& samples) {
+    return Measure(samples, kDeviceChannels, kDeviceRate, kNoiseFloor);
+}
+
+// What ideal playback of the clip gives in that time: its own samples, started over at the end
+// when it loops and followed by silence when it does not.
+MixFigures MeasureClip(const engine::AudioClip& clip, double seconds, bool loop) {
+    if (clip.samples.empty()) return {};
+    std::vector<int16_t> played(size_t(seconds * clip.sampleRate));
+    for (size_t i = 0; i < played.size(); ++i)
+        if (loop || i < clip.samples.size()) played[i] = clip.samples[i % clip.samples.size()];
+    // Twice the recording's floor, so that a tail fading around it is not demanded of the mix.
+    return Measure(played, 1, clip.sampleRate, 2 * kNoiseFloor);
+}
+
+// 0.1 s of a 440 Hz tone, then 0.4 s of silence.
+engine::AudioClipPtr BurstClip() {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "Burst";
+    clip->samples.assign(22050, 0);
+    for (size_t i = 0; i < 4410; ++i)
+        clip->samples[i] =
+            int16_t(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / 44100.0));
+    return clip;
+}
+
+TEST(GameSoundsDisk, ALoopIsHeardAgainAndAOneShotIsNot) {
+    QuietSdlLog quiet;
+    testing_support::TempFolder dir;
+    const engine::AudioClipPtr burst = BurstClip();
+    // In 1.2 s the loop begins at 0, 0.5 and 1.0 s, and its third tone ends at 1.1 s.
+    EXPECT_NEAR(MeasureClip(*burst, 1.2, false).seconds, 0.1, 0.01);
+    EXPECT_NEAR(MeasureClip(*burst, 1.2, true).seconds, 1.1, 0.01);
+    const MixFigures once = MeasureRecording(RecordClip(dir / "once.raw", burst, 1.2, false));
+    const MixFigures looped = MeasureRecording(RecordClip(dir / "looped.raw", burst, 1.2, true));
+    EXPECT_NEAR(once.seconds, 0.1, kSpanSlack);
+    EXPECT_GT(looped.seconds, 1.1 - kSpanSlack);
+}
+
 TEST(GameSoundsDisk, EveryClipMixesNonSilentAudio) {
-    // The disk driver announces itself on every open; keep the output readable.
-    SDL_LogOutputFunction oldLog = nullptr;
-    void* oldData = nullptr;
-    SDL_LogGetOutputFunction(&oldLog, &oldData);
-    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    QuietSdlLog quiet;
     testing_support::TempFolder dir;
     int index = 0;
-    auto check = [&](const std::string& name, const engine::AudioClipPtr& clip, bool music) {
-        MixFigures f = RecordClip(dir / ("clip" + std::to_string(index++) + ".raw"), clip, music);
+    auto check = [&](const std::string& label, const engine::AudioClipPtr& clip, size_t variant,
+                     bool music) {
+        const double length = double(clip->DurationSeconds());
+        // A loop plays on for a second after it has started over.
+        const double seconds = music ? length + 1.0 : length;
+        const MixFigures expected = MeasureClip(*clip, seconds, music);
+        const MixFigures f = MeasureRecording(RecordClip(
+            dir / ("clip" + std::to_string(index++) + ".raw"), clip, seconds, music));
         std::printf("[ mix      ] %-28s peak %5d  rms %7.1f  heard %.2f s (clip %.2f s)\n",
-                    name.c_str(), f.peak, f.rms, f.seconds, double(clip->DurationSeconds()));
-        EXPECT_GT(f.peak, 2000) << name;
-        EXPECT_GT(f.rms, 200.0) << name;
-        EXPECT_GT(f.seconds, 0.01) << name;
+                    label.c_str(), f.peak, f.rms, f.seconds, length);
+        EXPECT_GT(f.peak, expected.peak / 2) << label;
+        EXPECT_GT(f.seconds, expected.seconds - kSpanSlack) << label << " is cut short";
+        if (!music) {
+            EXPECT_LT(f.seconds, length + kSpanSlack) << label << " sounds on after its end";
+        }
+        // Fixed limits for the first variant; the others answer to their own samples above.
+        if (variant == 0) {
+            EXPECT_GT(f.peak, 2000) << label;
+            EXPECT_GT(f.rms, 200.0) << label;
+            EXPECT_GT(f.seconds, 0.01) << label;
+        }
     };
     for (const Sound& s : Audio().sounds)
-        check(s.name, s.clips.front(), false);
+        for (size_t i = 0; i < s.clips.size(); ++i)
+            check(ClipLabel(s, i), s.clips[i], i, false);
     for (const MusicTrack& t : Audio().tracks)
-        check(t.name, t.track, true);
-    SDL_LogSetOutputFunction(oldLog, oldData);
+        check(t.name, t.track, 0, true);
 }
 
 }  // namespace
